`procs::run` can bound the output it holds: `keep_last` keeps just the end of each stream, `longest_line` breaks up long lines, and `keep_output` can turn capture off. These tests set none of the three, so a wrong cut count or a split character would go unnoticed. Please cover them, including output far larger than the bound and multi-byte characters in a long line.

`Spawn` offers three ways to keep a talkative child from filling memory, and `Output` reports dropped bytes in `out_cut` and `err_cut`. The tests run their children with the default capture. The last check on line callbacks, for instance, prints `a\r\nb` and expects all four bytes back in `r->out`. That pins down full capture and says nothing about bounded capture. If the tail were off by one byte, or the count covered just the final read, these tests would still pass.

For `keep_last` I want both sides of the bound in one run. With a bound of 4, a child that prints `0123456789` on standard output should leave `6789` and an `out_cut` of 6. The same child prints `abcd` on standard error, which fits exactly, so it should stay whole with an `err_cut` of 0. This also shows that the bound applies to each stream separately and not to their sum. A second run prints 300000 zero bytes followed by `end`. That is probably more than one read delivers, so the count has to add up over several reads. The total is 300003 bytes, of which the last 4 are one zero byte and `end`, leaving 299999 dropped. The expected string has to be built with an explicit length for the zero byte, because a plain literal would stop there.

For `longest_line` I use a limit of 3 and the lines `abcdefg` and `xy`. Without the limit the callback would get those two lines whole. With it, the callback should get `abc`, `def`, `g` and `xy`. The short line matters because it shows that the remainder of a long line still ends at its line feed and does not run into the next line. The same run sets `keep_output` to false, since the two options serve the same purpose together: the callback sees everything while `r->out` stays empty.

The contract also says that a piece is never cut inside a character. Three two-byte characters against a limit of 3 force that case, because a cut after byte 3 would land in the middle of the second character. Each half would then be ill-formed UTF-8 and would reach the callback as a replacement character. Joining the pieces and comparing them with the original six bytes catches that. I also require more than one piece, so that the check cannot pass merely because the limit was ignored. I do not fix the exact pieces here, since the promise is that characters stay whole, and the first run already settles the sizes for plain text.

I prefer separate tests to more rows in the existing callback table, because its cases check the text of whole lines and would need extra fields that most rows leave unset. The program itself needs no change, and the children need just `sh`, `printf` and `head`.

@@ -58,6 +58,22 @@
   EXPECT_EQ(r->out, "in\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_FALSE(r->timed_out);
+}
+
+TEST(ProcsRun, KeepLastHoldsTheEndOfEachStreamAndCountsTheRest) {
+  // The bound holds for each stream by itself: standard output is cut, while standard error fits
+  // exactly and stays whole.
+  auto r = procs::run({.argv = {"sh", "-c", "printf 0123456789; printf abcd >&2"}, .keep_last = 4});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "6789");
+  EXPECT_EQ(r->out_cut, 6u);
+  EXPECT_EQ(r->err, "abcd");
+  EXPECT_EQ(r->err_cut, 0u);
+  // Far more than the bound: the count must cover all 300003 bytes but the last 4.
+  r = procs::run({.argv = {"sh", "-c", "head -c 300000 /dev/zero; printf end"}, .keep_last = 4});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, std::string(1, '\0') + "end");
+  EXPECT_EQ(r->out_cut, 299999u);
 }
 
 TEST(ProcsRun, EnvironmentFolderAndEmptyInput) {
@@ -132,6 +148,25 @@
   auto r = procs::run({.argv = {"printf", "a\\r\\nb"}, .out_line = [](std::string_view) {}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "a\r\nb");
+}
+
+TEST(ProcsRun, LongLinesComeInPiecesWithoutBeingKept) {
+  std::vector<std::string> out;
+  auto collect = [&](std::string_view l) { out.emplace_back(l); };
+  auto r = procs::run(
+      {.argv = {"printf", "abcdefg\\nxy\\n"}, .out_line = collect, .longest_line = 3, .keep_output = false});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(out, (std::vector<std::string>{"abc", "def", "g", "xy"}));
+  EXPECT_EQ(r->out, "");
+  // Three characters of two bytes each: a cut after byte 3 would split the second one, and its
+  // halves would arrive as U+FFFD.
+  out.clear();
+  r = procs::run({.argv = {"printf", "\\303\\251\\303\\251\\303\\251\\n"}, .out_line = collect, .longest_line = 3});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(out.size(), 1u);
+  std::string joined;
+  for (const auto& piece : out) joined += piece;
+  EXPECT_EQ(joined, "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST(ProcsRun, HooksSeeTheGroupAndTheUnreapedEnd) {
